askText spells out the same call four times in a switch, differing only in the function asked, and its case range must be kept in step by hand. State the choice of function just once, without changing what any existing fuzz input does.

askText takes a key, draws a number from 0 to 3 and uses a switch to call displayName, helpText, titleIcon or secondIcon with that key. The four branches are identical except for the function's name, and each of them ignores the answer. The bound 3 repeats the number of branches. If someone adds a fifth branch and forgets the bound, the new branch is never reached, and nothing reports it.

What varies is only a function, so I want it as data. In contract::Calls, all four functions take a const std::string& and return an Answer, so their member pointers have one type and fit into a std::array with a deduced element type. I put that array, kTextCalls, next to the flag names, which are also a constexpr std::array. askText then picks an element with PickValueInArray and calls it on framework.calls(). The range now follows from the array's size. A shared helper taking a number would only move the switch elsewhere.

The main risk is the meaning of saved inputs, because the fuzzer replays them byte by byte. PickValueInArray draws an index from 0 to the array's size minus one, through the same range function that the switch uses. For four elements that is again 0 to 3, and it consumes one byte as before. The key is still taken first. The order of the array therefore has to match the old case order, with secondIcon last because it is the default branch. I say in a comment that the order matters, since sorting the array would look harmless.

For example, if the byte drawn after the key is 6, the switch gets 6 modulo 4, which is 2, and calls titleIcon. With the array, index 2 is titleIcon as well. If the input is exhausted, the draw gives 0, and both forms call displayName. No new test case is needed, but replaying an existing corpus should give the same coverage of these four functions.

@@ -58,6 +58,11 @@
     "projector_feature_support",
     "setting.eu_energy_regulation",
 };
+
+// The functions that answer a key with a text. The input chooses by position, so another order
+// would change what saved inputs do.
+constexpr std::array kTextCalls = {&contract::Calls::displayName, &contract::Calls::helpText,
+                                   &contract::Calls::titleIcon, &contract::Calls::secondIcon};
 
 constexpr std::size_t kLongText = 3000;
 
@@ -308,19 +313,7 @@
 
 void askText(FuzzedDataProvider& input, Framework& framework) {
   const std::string key = takeKey(input);
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      framework.calls().displayName(key);
-      break;
-    case 1:
-      framework.calls().helpText(key);
-      break;
-    case 2:
-      framework.calls().titleIcon(key);
-      break;
-    default:
-      framework.calls().secondIcon(key);
-  }
+  (framework.calls().*input.PickValueInArray(kTextCalls))(key);
 }
 
 void askList(FuzzedDataProvider& input, Framework& framework) {
